The cut-off computation repeats itself and mixes concerns. The rounding to tabulated digits is spelled out separately for the material and for air, the refusal of unusable values is spread over a flag built up in two steps, and the table function buries its all-or-nothing rule under the checks of a single row. Several includes also appear to serve nothing. Please simplify this so that each rule is stated in one place and the public functions read as short sequences of steps. Values, refusals, message texts and the order of checks must stay as they are.

I start with what callers rely on. The eval command asks `ComputeAtCutoff` for one energy at a time, and the table command hands a whole list of energies to `ComputeRowsAtCutoff`. Both expect a bool, a filled output on success and a reason in `*problem` on failure. None of that is wrong today, so this is purely a matter of structure: the signatures, the numbers and the messages have to come out identical.

The first repetition is in `ComputeAtCutoff`. For the material it calls `tablegen::CollisionStoppingPowersAt` and passes both stopping powers through `tablegen::AsTabulated`. For air it nests the same two calls in one expression and keeps only `restricted`. The rule that a stopping power is always carried with the digits of the tables is therefore written in two different shapes. If somebody changed the rounding for one of them, the ratio would no longer agree with the printed values.

I give that rule one home, a file-local `TabulatedAt`, which evaluates a `CollisionModel` at an energy and a cut-off and returns the two stopping powers already rounded. It returns `tablegen::CollisionStoppingPowers`, because that type already has the right fields and a new struct would only duplicate it. The type also carries `densityEffect`, which is left as computed, and the comment says so, in order that nobody takes it for a tabulated value.

There is a small cost. For air, `collision` is now rounded too, although only `restricted` is used. That is one more `AsTabulated` call per energy for a compound. It is probably minor beside solving the density effect, but I have not measured it. The existing cut-off benchmark covers both public functions, so it is the place to confirm this. A flag or a second helper to avoid the call would bring back the split I want to remove.

The second awkwardness is the `usable` flag. It is set from the material's two values, then combined with `Usable(air)` and `Usable(result.ratio)` inside the air branch, and tested only after that. A reader has to follow it through the branch to learn what refuses an energy. I prefer a single condition after the values are formed: the collision value, the restricted value and, where there is a ratio, the ratio must each pass `Usable`.

That condition has no separate test of the air value, so I need to be sure that it is redundant. Take a restricted value of 2. With air at 4 the ratio is 0.5, and the energy is accepted under both forms. With air at 0 the ratio is infinite, with air at -4 it is -0.5, with infinite air it is 0, and with a NaN it is NaN. Each of those ratios fails `Usable`, so the energy is refused under both forms.

The remaining worry is two wrong signs cancelling. A restricted value of -2 with air at -4 gives a ratio of 0.5, which looks fine by itself. The energy is still refused, because the restricted value has its own test in the same condition. So once the restricted value and the ratio are both positive and finite, air must be positive and finite as well. I put that argument in the comment, since the missing test would otherwise look like an oversight.

`PrepareCutoffComputation` has a similar shape problem. It runs three steps in one chained condition, sets the density, and then opens a nested block for compounds with a second chain and a second `return false`. I move the air part into a local `PrepareAir`, which returns true at once for any kind other than `MaterialKind::Compound`, leaving the optional empty. The main function then has a single chain of four steps and one failure exit.

The order inside that chain matters, because the first failing step decides the reason the user reads. Composition, collision model, the check against the table and then air is the present order, and I keep it. Within `PrepareAir`, `emplace` sits on the right of the `&&`, so the optional is filled only after `AirOf` has succeeded and before `PrepareCollision` writes into it. A failure still leaves `*computation` untouched, because everything is built in `prepared` and moved out at the end.

One comment there would become false. It says that the last step compares the prepared model with the material's own table, but the last step is now air. I reword it to speak of the table check by what it does and not by its position.

In `ComputeRowsAtCutoff` the rule that matters is all rows or none: fill a local vector and move it to `*rows` only at the end. Today the loop body also holds the positivity test, the range test, a nested call with its own reason string and three refusals. I move the rules of a single row into `ComputeRow` and leave the loop with one call and one early return. Folding these tests into `ComputeAtCutoff` would be the wrong alternative, since the row messages speak of the table and `ComputeAtCutoff` answers for a single energy.

Two inputs show that the messages hold. For energies 1.0 and 0.0, if the first row computes, the second fails `energy > 0.0` and the reason is `RowEnergyNotPositiveMessage(0.0)`, with `*rows` untouched, both now and afterwards. For a row at 20000 MeV, above the 10000 MeV where `InComputedRange` ends, the reason begins "The table would have a row at 20000 MeV." in both cases. A NaN still lands in the first test, because the comparison stays written as a negation.

The includes are part of the same tidying. `QDir`, `QFile`, `QFileInfo`, `filesystem`, `stdexcept` and `tablegen/generate.h` suggest that this code reads files or generates tables, whereas the functions here delegate to helpers that report failure through a bool and `*problem`. As far as I can tell nothing here needs these headers, and a clean build is the real check. `cmath` stays for `std::isfinite`, and `tablegen/writer.h` stays for `AsTabulated`.

The existing tests should pass unchanged, and that is the main evidence for a change of this kind. If I sharpen anything, it is four points: an element gives `hasRatio` false, a compound's ratio equals its restricted value divided by air's rounded one, a refused energy leaves `*values` alone, and a table with one bad row leaves `*rows` alone and keeps that row's message. None of these needs to know about the local helpers.

@@ -7,18 +7,12 @@
  */
 #include "cli/restricted_cutoff.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <cmath>
-#include <filesystem>
-#include <stdexcept>
 #include <utility>
 
 #include "data/printable.h"
 #include "equal_interval/equal_interval.h"
 #include "numbers/numbers_qt.h"
-#include "tablegen/generate.h"
 #include "tablegen/writer.h"
 
 namespace {
@@ -31,6 +25,45 @@
 
 // NaN and infinities fail isfinite, and zero and negative values fail the second test.
 bool Usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The stopping powers of `model` at `energy` and `cutoff` (MeV) with the digits the tables hold.
+// The density effect is left as computed.
+tablegen::CollisionStoppingPowers TabulatedAt(const tablegen::CollisionModel& model, double energy,
+                                              double cutoff) {
+  tablegen::CollisionStoppingPowers s = tablegen::CollisionStoppingPowersAt(model, energy, cutoff);
+  s.collision = tablegen::AsTabulated(s.collision);
+  s.restricted = tablegen::AsTabulated(s.restricted);
+  return s;
+}
+
+// Prepares the dry air a compound's ratio is taken against. Other kinds carry no ratio: for them
+// *model stays empty.
+bool PrepareAir(const MaterialFile& file, const tablegen::InputData& input,
+                std::optional<tablegen::CollisionModel>* model, QString* problem) {
+  if (file.kind() != MaterialKind::Compound) return true;
+  tablegen::Material air;
+  return AirOf(file, input, &air, problem) &&
+         PrepareCollision(air, input.elements, &model->emplace(), problem);
+}
+
+// One row of a table: the collision and the restricted value at `energy` (MeV). The reason of a
+// refusal speaks of the whole table, which one bad row refuses.
+bool ComputeRow(const CutoffComputation& computation, double energy, std::array<double, 2>* row,
+                QString* problem) {
+  // Checked before the range test, so a zero or negative energy, or a NaN, gets its own message.
+  if (!(energy > 0.0)) return Fail(problem, RowEnergyNotPositiveMessage(energy));
+  if (!InComputedRange(energy)) {
+    return Fail(problem, QStringLiteral("The table would have a row at %1 MeV. %2")
+                             .arg(PlainDecimal(energy), kComputedRangeMessage));
+  }
+  CutoffValues v;
+  QString why;
+  if (!ComputeAtCutoff(computation, energy, &v, &why)) {
+    return Fail(problem, QStringLiteral("The table cannot be computed: %1").arg(why));
+  }
+  *row = {v.collision, v.restricted};
+  return true;
+}
 
 }  // namespace
 
@@ -71,24 +104,15 @@
   // Divided, so that 10 keV is the very 0.010 MeV of the tables.
   prepared.cutoff = cutoffKeV / kKeVPerMeV;
   tablegen::Material material;
-  // Each step runs only if the one before succeeded; the last compares the prepared model with the
-  // material's own table.
+  // Each step runs only if the one before succeeded; the table check compares the prepared model
+  // with the material's own table.
   if (!CompositionOf(dataFolder, file, input, &material, problem) ||
       !PrepareCollision(material, input.elements, &prepared.material, problem) ||
-      !CheckCompositionGivesItsTable(dataFolder, file, prepared.material, problem)) {
+      !CheckCompositionGivesItsTable(dataFolder, file, prepared.material, problem) ||
+      !PrepareAir(file, input, &prepared.air, problem)) {
     return false;
   }
   prepared.density = material.density;
-  if (file.kind() == MaterialKind::Compound) {
-    tablegen::Material air;
-    // The optional is filled before PrepareCollision writes into it; only MaterialKind::Compound
-    // gets air, so other kinds carry no ratio.
-    prepared.air.emplace();
-    if (!AirOf(file, input, &air, problem) ||
-        !PrepareCollision(air, input.elements, &*prepared.air, problem)) {
-      return false;
-    }
-  }
   *computation = std::move(prepared);
   return true;
 }
@@ -96,24 +120,22 @@
 bool ComputeAtCutoff(const CutoffComputation& computation, double energy, CutoffValues* values,
                      QString* problem) {
   const tablegen::CollisionStoppingPowers s =
-      tablegen::CollisionStoppingPowersAt(computation.material, energy, computation.cutoff);
+      TabulatedAt(computation.material, energy, computation.cutoff);
   CutoffValues result;
-  result.collision = tablegen::AsTabulated(s.collision);
-  result.restricted = tablegen::AsTabulated(s.restricted);
-  // Zero, negative or non-finite values from the formula make the energy refused rather than
-  // printed.
-  bool usable = Usable(result.collision) && Usable(result.restricted);
+  result.collision = s.collision;
+  result.restricted = s.restricted;
   if (computation.air) {
-    const double air = tablegen::AsTabulated(
-        tablegen::CollisionStoppingPowersAt(*computation.air, energy, computation.cutoff)
-            .restricted);
     result.hasRatio = true;
     // Formed from the already rounded values, so the ratio agrees with the digits of the two
     // tabulated stopping powers.
-    result.ratio = result.restricted / air;
-    usable = usable && Usable(air) && Usable(result.ratio);
+    result.ratio =
+        result.restricted / TabulatedAt(*computation.air, energy, computation.cutoff).restricted;
   }
-  if (!usable) {
+  // Zero, negative or non-finite values from the formula make the energy refused rather than
+  // printed. Air needs no test of its own: where the restricted value and the ratio are both
+  // positive and finite, so is the value of air.
+  if (!Usable(result.collision) || !Usable(result.restricted) ||
+      (result.hasRatio && !Usable(result.ratio))) {
     return Fail(problem, QStringLiteral("at %1 MeV the formula gives no positive stopping power "
                                         "for this material.")
                              .arg(PlainDecimal(energy)));
@@ -128,19 +150,7 @@
   // untouched.
   std::vector<std::array<double, 2>> computed(energies.size());
   for (std::size_t i = 0; i < energies.size(); ++i) {
-    const double energy = energies[i];
-    // Checked before the range test, so a zero or negative energy, or a NaN, gets its own message.
-    if (!(energy > 0.0)) return Fail(problem, RowEnergyNotPositiveMessage(energy));
-    if (!InComputedRange(energy)) {
-      return Fail(problem, QStringLiteral("The table would have a row at %1 MeV. %2")
-                               .arg(PlainDecimal(energy), kComputedRangeMessage));
-    }
-    CutoffValues v;
-    QString why;
-    if (!ComputeAtCutoff(computation, energy, &v, &why)) {
-      return Fail(problem, QStringLiteral("The table cannot be computed: %1").arg(why));
-    }
-    computed[i] = {v.collision, v.restricted};
+    if (!ComputeRow(computation, energies[i], &computed[i], problem)) return false;
   }
   *rows = std::move(computed);
   return true;
